The fixture for the local single instance supplies one product id, made of ASCII letters, digits and hyphens. The documented rule that other characters become "_" in the lock and socket file names is therefore not exercised by tests using that id. If the rule broke, an id with a space, dot, slash or umlaut could put its files in the wrong place unnoticed. Please cover such an id: its file names, a later start raising the running copy, and the same in a folder too long for a socket address. Also show that two products run side by side.

The fixture's `productId` is a fixed prefix of lower-case letters and hyphens followed by a UUID in `QUuid::Id128` form, which is 32 hexadecimal digits. Each of those characters is legal in the file names, so the name of the lock or socket file is simply the id with a suffix. `socketPath()` relies on this, because it joins `productId` and ".sock" directly.

The interface promises more than that. `makeLocalSingleInstance` is documented to build the file names from the product id with every character other than ASCII letters, digits, "-" and "_" replaced by "_". With `productId` the replaced name equals the id itself, so an implementation that skipped the replacement would give the same paths, and tests that use this id could not tell the difference.

The cases that matter are characters that fail in different ways. A slash is the worst, because an unreplaced one turns the rest of the id into a path below a folder that probably does not exist. A dot and a space would still give valid file names, only the wrong ones. An umlaut catches a check that accepts any Unicode letter where the rule says ASCII letters. One id that contains all four is enough, so I add `oddId`, which is `productId` followed by a space, "2.1", a slash and "\u00fc".

I write the expected name out as a second constant, `oddFileId`, which is `productId` followed by "_2_1__". The space, the dot, the slash and the umlaut each become one underscore, while the digits 2 and 1 stay. I could compute this name with a small replacing function in the test, but that would repeat the rule being tested and could repeat the same mistake. A literal lets the reader check the mapping by eye. The umlaut is a single UTF-16 unit, so "every character" has only one sensible reading here, and I leave out characters that need a surrogate pair.

The path helpers have to accept a file id. For `productId`, `socketPath()` keeps returning the same path as today, now through an overload that takes the id as it stands in the file name. `lockPath` does the same for ".lock". Called with `oddFileId`, `socketPath` gives a path in the runtime folder that ends in "_2_1__.sock", whereas the present helper can only give the one that ends right after the hexadecimal digits. The test with the leftovers of a crashed copy spells out both paths by hand, so it can use the helpers too. Its files and their contents stay the same.

The first new case claims `oddId` and looks for both files under the replaced name. It then lets a second instance claim the same id and expects `InstanceClaim::OtherRunning` and one raise. The file check alone would not be enough, since the running copy and the later start have to derive the same socket name. The raise alone would not be enough either, because two sides that both skip the replacement in the same way might still meet. After `release()` the socket file must be gone, which shows that the cleanup uses the replaced name as well.

The second new case puts two products into one folder. The plain id and the odd id share a long prefix but give different file names, so both claims have to answer `InstanceClaim::Claimed`. A later start of the odd one must raise only that copy. I count the raises of the plain copy in a local variable, `otherRaised`, and expect it to be 0 once the other raise has arrived. The variable is declared before the instances, so it outlives the handler that refers to it.

The folder with the 120-character name deserves its own check, because there the socket address goes through the process's descriptor of the folder. That is a separate way of composing the path, and the id could be used unreplaced in it. I extend the existing test after its last claim and keep its present checks as they are. The copy of `productId` that is running at that point does not interfere, since the odd id has its own files.

For this extension I create fresh instances, `third` and `fourth`, instead of releasing and reusing the earlier ones. Reuse would also test whether a raise handler survives `release()`, which is a different question. The fixture's `raised` counter is already 1 by then, so the last wait asks for a count of 2. `waitForRaise` probably compares the total with its argument, which fits its use with a default of one.

I do not check that the lock file disappears after `release()`, because the documentation of the interface only says that the claim is given up. I also leave out two ids that map to the same file name, such as one with a dot and one with an underscore in the same position. They would collide by the rule as written, but that is a side effect I do not want to fix as intended behaviour. What the new checks pin down is the documented mapping, in both ways of reaching the socket, and the independence of two products.

@@ -70,13 +70,26 @@
         return raised == count;
     }
 
-    QString socketPath() const { return runtime.filePath(productId + QStringLiteral(".sock")); }
+    // The files of a running copy whose product id stands as `fileId` in their names.
+    QString lockPath(const QString &fileId) const
+    {
+        return runtime.filePath(fileId + QStringLiteral(".lock"));
+    }
+    QString socketPath(const QString &fileId) const
+    {
+        return runtime.filePath(fileId + QStringLiteral(".sock"));
+    }
+    QString socketPath() const { return socketPath(productId); }
 
     QTemporaryDir runtime;
     QEventLoop loop;
     int raised = 0;
     const QString productId = QStringLiteral("frigano-test-")
                               + QUuid::createUuid().toString(QUuid::Id128);
+    // An id with characters that its files do not carry, and the id as it stands in their
+    // names.
+    const QString oddId = productId + QStringLiteral(" 2.1/\u00fc");
+    const QString oddFileId = productId + QStringLiteral("_2_1__");
 };
 
 } // namespace
@@ -99,11 +112,11 @@
 TEST_F(LocalSingleInstanceTest, LeftoversOfACrashedCopyDoNotBlock)
 {
     // A lock of a process that no longer runs, and its socket file.
-    QFile lock(runtime.filePath(productId + QStringLiteral(".lock")));
+    QFile lock(lockPath(productId));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("2147483646\nfrigano\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    QFile socket(runtime.filePath(productId + QStringLiteral(".sock")));
+    QFile socket(socketPath());
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
 
@@ -381,6 +394,40 @@
     EXPECT_FALSE(closedByPeer(*warten[0]));
 }
 
+// The files carry the id with "_" for every character other than ASCII letters, digits, "-"
+// and "_", so an id with a "/" still names files in the folder itself.
+TEST_F(LocalSingleInstanceTest, OddCharactersOfTheIdAreReplacedInTheFileNames)
+{
+    auto first = makeLocalSingleInstance(runtime.path());
+    auto second = makeLocalSingleInstance(runtime.path());
+    countRaises(*first);
+    EXPECT_EQ(first->claim(oddId), InstanceClaim::Claimed);
+    EXPECT_TRUE(QFile::exists(lockPath(oddFileId)));
+    EXPECT_TRUE(QFile::exists(socketPath(oddFileId)));
+
+    EXPECT_EQ(second->claim(oddId), InstanceClaim::OtherRunning);
+    EXPECT_TRUE(waitForRaise());
+    first->release();
+    EXPECT_FALSE(QFile::exists(socketPath(oddFileId)));
+}
+
+// Copies of two products share the folder; a later start raises the copy of its own product.
+TEST_F(LocalSingleInstanceTest, TwoProductsRunSideBySide)
+{
+    int otherRaised = 0;
+    auto plain = makeLocalSingleInstance(runtime.path());
+    auto odd = makeLocalSingleInstance(runtime.path());
+    plain->setRaiseHandler([&otherRaised] { ++otherRaised; });
+    countRaises(*odd);
+    ASSERT_EQ(plain->claim(productId), InstanceClaim::Claimed);
+    ASSERT_EQ(odd->claim(oddId), InstanceClaim::Claimed);
+
+    auto later = makeLocalSingleInstance(runtime.path());
+    EXPECT_EQ(later->claim(oddId), InstanceClaim::OtherRunning);
+    EXPECT_TRUE(waitForRaise());
+    EXPECT_EQ(otherRaised, 0);
+}
+
 // A copy that holds the lock but cannot be reached is reported as such, so the second start
 // can tell the user instead of ending without a sign.
 TEST_F(LocalSingleInstanceTest, ACopyWithoutSocketIsRunningButUnreached)
@@ -417,6 +464,18 @@
     first->release();
     EXPECT_EQ(::stat(socketFile.constData(), &info), -1);
     EXPECT_EQ(second->claim(productId), InstanceClaim::Claimed);
+
+    // An id with replaced characters is reached in such a folder too.
+    auto third = makeLocalSingleInstance(deep);
+    auto fourth = makeLocalSingleInstance(deep);
+    countRaises(*third);
+    EXPECT_EQ(third->claim(oddId), InstanceClaim::Claimed);
+    const QByteArray oddSocketFile = QFile::encodeName(deep + u'/' + oddFileId
+                                                       + QStringLiteral(".sock"));
+    ASSERT_EQ(::stat(oddSocketFile.constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(fourth->claim(oddId), InstanceClaim::OtherRunning);
+    EXPECT_TRUE(waitForRaise(2));
 }
 
 namespace {
